A line's stream cannot report or change its write position. `tellp()` on it gives -1, and `seekp()` fails and sets the stream's fail state, so later values written to the stream are silently missing from the line. Code that only learns a count at the end therefore cannot fill it in at an earlier place.

Make both calls work within the text gathered so far, with later stream output overwriting what stands there. Positions outside the text should still fail. Text and addresses added through the buffer itself must still go to the end, and the stream then continues after them.

`StringAppender` is the stream buffer behind the `std::ostream` that a `ZAMessageBuffer` converts to. It overrides `overflow` and `xsputn`, and both append to the string. It does not override `seekoff` or `seekpos`, so the `std::streambuf` defaults apply, and these always return -1. For `tellp()` that is merely useless. For `seekp()` it is worse, because the stream sets `failbit` on a failed seek and every later formatted insertion into it does nothing.

An example shows the effect. A caller writes "scanned " to the stream, keeps `tellp()`, writes "   ? hosts", seeks back to the kept position and writes 17 with a width of 4. Under the present lines `tellp()` gives -1, `seekp()` with that value fails, and the 17 is lost. The text stays "scanned    ? hosts". With working positions `tellp()` gives 8, the four characters from offset 8 are replaced, and the text becomes "scanned   17 hosts".

The right place for this is the stream buffer, because `tellp()` and `seekp()` are the standard interface and reach it through `pubseekoff` and `pubseekpos`. A new member on `ZAMessageBuffer` would need a change to the exported class, and it would duplicate what every user of `std::ostream` already knows. Replacing `StringAppender` with `std::stringbuf` would also give positions, but the text would then lie in a second string, while `operator<<` and `appendAddress` write directly into the room's `text`.

The put position needs a representation that keeps today's behaviour when nobody seeks. The string also grows behind the stream's back, since text and addresses are appended to it directly. A stored offset would become stale as soon as that happens. I therefore use a special value, `kEnd`, meaning "at the end, wherever that is now". It is the initial state, and in that state `write` performs a plain append, exactly as `xsputn` does now.

Away from the end, `write` calls `replace` on the string with the same count for the replaced and the new characters. The standard limits the replaced part to what remains of the string, so a write that runs over the end overwrites the rest and extends the text. For example, with "count" in the string and the position at 3, writing "xyz" replaces two characters and gives "couxyz". The position is then 6, which equals the size, so it becomes `kEnd` again.

`seekoff` computes a base of zero, the current position or the size, depending on the direction. It compares the offset with the limits before adding it to the base, so that an extreme offset cannot overflow the addition. The offsets from zero to the size inclusive are valid. In the 18 characters of the example, 18 is the end and 19 fails. A failed seek leaves the put position where it was and still returns -1, so the stream sets `failbit` as it does now. `seekpos` is the same operation from the beginning, so it forwards to `seekoff`, and a position of -1 that a caller passes on is rejected by the lower limit.

The next question is what `buffer << "text"` should do after a seek. The interface describes both `operator<<` and `appendAddress` as appending, so they should go to the end regardless of where the stream stands. It also suits the typical use: after the count is filled in, `buffer << ", done"` extends the example to "scanned   17 hosts, done". A caller who goes on with the stream alone has to seek to the end first, as with any other output stream.

If these calls appended but left the stream's position in the middle, the next value written to the stream would overwrite old text, although the caller has just continued the line. So both calls move the put position to the end first, and the stream continues after the appended text. A null `const char*` appends nothing, and so it does not move the position either.

`appendAddress` needs care because it has two branches. Where plain digits are not certain, it writes through the stream, and this branch would otherwise put the address at the sought position while the other one appends it. Moving to the end before the branch makes both behave alike. Without a seek the position is already at the end, so the address lands where it does today.

The room is used again for later lines, and `clear` discards its stream only if `isAsNew` finds it altered. As far as I can tell, that check looks at the formatting and error state and not at the put position, so a stream that was left in the middle of its text would probably survive. The next line would then start with a stale offset into an emptied string, and `replace` throws `std::out_of_range` for an offset beyond the size. `clear` therefore has to move the position to the end as well. Discarding the stream instead would also work, but it would cost a new one for each line that seeks.

The cost for lines that never seek is small: one comparison in each write, and one check for an existing stream in `operator<<` and `appendAddress`. Nothing new is allocated. Output without seeks is unchanged, since the position then never leaves `kEnd`.

A test should pin down the example above, including the value 8 from `tellp()`, and a write that runs over the end. It should check that seeking to the size succeeds, while one beyond it and a negative offset fail and leave the text as it was. It should seek back and then append text and an address, the address also under a global locale that groups digits. Finally, it should destroy a buffer whose stream stands in the middle of its text, and check that the next buffer in the same thread starts an ordinary line.

@@ -14,24 +14,69 @@
 namespace ZALog {
 namespace {
 
-// Appends directly to a string, without its own buffer.
+// Writes directly into a string, without its own buffer: at its end, until a seek moves the put position back into the
+// text. What is written there replaces the characters in its way; past the last of them the string grows again.
 class StringAppender : public std::streambuf {
  public:
   explicit StringAppender(std::string& text) : text_(text) {}
 
+  // Moves the put position to the end, where it stays when others append to the string.
+  void toEnd() { position_ = kEnd; }
+
  protected:
   int_type overflow(int_type c) override {
-    if (!traits_type::eq_int_type(c, traits_type::eof())) text_ += traits_type::to_char_type(c);
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char character = traits_type::to_char_type(c);
+      write(&character, 1);
+    }
     return traits_type::not_eof(c);
   }
 
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    text_.append(text, static_cast<std::size_t>(count));
+    write(text, static_cast<std::size_t>(count));
     return count;
   }
 
+  // Positions are offsets in the string, its end included. A seek to any other place fails and moves nothing. There is
+  // only a put position, for nothing is read here.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override {
+    const pos_type failed{off_type{-1}};
+    if (!(which & std::ios_base::out)) return failed;
+
+    const auto size = static_cast<off_type>(text_.size());
+    off_type base = 0;
+    if (direction == std::ios_base::end) {
+      base = size;
+    } else if (direction == std::ios_base::cur) {
+      base = position_ == kEnd ? size : static_cast<off_type>(position_);
+    }
+    if (offset < -base || offset > size - base) return failed;
+
+    const off_type target = base + offset;
+    position_ = target == size ? kEnd : static_cast<std::size_t>(target);
+    return pos_type{target};
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
  private:
+  void write(const char* text, std::size_t count) {
+    if (position_ == kEnd) {
+      text_.append(text, count);
+      return;
+    }
+    text_.replace(position_, count, text, count);  // replaces fewer where the string ends before
+    position_ += count;
+    if (position_ == text_.size()) position_ = kEnd;
+  }
+
+  // The end of the string, however long it becomes.
+  static constexpr std::size_t kEnd = std::string::npos;
+
   std::string& text_;
+  std::size_t position_ = kEnd;  // kEnd or less than the size of the string
 };
 
 struct Stream {
@@ -79,6 +124,11 @@
     return stream_->stream;
   }
 
+  // Lets the stream go on at the end of the text, wherever a seek has left it.
+  void toEnd() {
+    if (stream_) stream_->appender.toEnd();
+  }
+
   // Whether the stream would write an address in digits alone: another locale may group them.
   bool writesPlainDigits() {
     if (!isPlain_.has_value()) isPlain_ = std::locale() == std::locale::classic();
@@ -88,6 +138,7 @@
   void clear() {
     isPlain_.reset();
     if (std::exchange(isStreaming_, false) && !isAsNew(stream_->stream)) stream_.reset();
+    toEnd();
     text.clear();
     if (text.capacity() > kKeptText) text.shrink_to_fit();
   }
@@ -146,11 +197,15 @@
 ZAMessageBuffer::~ZAMessageBuffer() { shelf_.giveBack(room_); }
 
 ZAMessageBuffer& ZAMessageBuffer::operator<<(const char* text) {
-  if (text != nullptr) room_->text.append(text);
+  if (text != nullptr) {
+    room_->toEnd();
+    room_->text.append(text);
+  }
   return *this;
 }
 
 ZAMessageBuffer& ZAMessageBuffer::appendAddress(const void* address) {
+  room_->toEnd();
   if (!room_->writesPlainDigits()) {
     room_->stream() << address;
     return *this;
